The tests for selectable text check only part of each interaction. Ctrl+C is tried only with nothing selected, and the right-to-left test presses only the left arrow. Nothing checks that the selection disappears when focus moves away, that a selection can span lines, or that Shift+click keeps the far end when the click lands on the other side. Non-ASCII text and the result of Update are not exercised either. Please extend the tests to cover these behaviours, so that a regression in any of them fails a test. Keep the existing checks.

The fixture already drives a real router with clicks, keys and the clipboard, so none of the missing cases needs new machinery. What is missing is the second half of several interactions. Each existing test takes a behaviour in one direction and stops, so a fault in the opposite direction would pass unnoticed.

The clearest case is copying. The keys test presses Ctrl+C with nothing selected and expects no clipboard write, and the only key it uses to copy a selection is Ctrl+X. If Ctrl+C stopped writing altogether, the present checks would still pass. I press Ctrl+C while "el" is selected and expect a write of type "application/text" with the data "el".

The order of the two copies matters. Both write the same text, so a leftover write from Ctrl+C could be mistaken for the one from Ctrl+X. The router hands a pending write out once, so I take it and then check that a second call to WriteClipboard returns nothing. The Ctrl+X check that follows can then be satisfied only by its own write. I also pin the selection at (3, 1), because copying must not move the caret and the later steps build on it.

The Shift+click test has a similar gap. Its last check leaves runes 2 to 12 selected, "llo big wo", after a click at 12. The interesting case is a click on the other side, near rune 2, because the anchor must then be rune 12 rather than rune 2. With Shift+click at rune 1 I expect the selection (1, 12) and the text "ello big wo". If the anchor stayed at 2, the selection would be only the single rune "e".

Going back the other way is worth one more step. From (1, 12), a Shift+click at 14 is 2 runes from one end and 13 from the other, so the selection must become (14, 1), "ello big worl". That makes the anchor change sides twice, and the distances are far from a tie, so the expected result is clear.

The painting test checks the unfocused state before focus arrives and the focused state after it, but never the loss of focus. I give focus to a second Selectable that is never laid out, which takes it away from the first. I then set the caret to (0, 5) again before counting paints. Without that, a count of zero might only mean that the selection had been cleared. With it, the count can be zero only because focus is gone. Focusing the first one again must bring the single paint back.

Another option was to blur with an empty focus command. I prefer to name a real second tag, because that is what happens in a window when the user moves to another widget, and because it uses the focus command in the same form as the existing tests.

A selection over two lines is new ground for the paint count, which is checked for one line only. In "hello big world\nsecond line" I click at rune 7 and Shift+click at rune 18. The newline is rune 15 and "second" begins at rune 16, so the selected text is "ig world\nse". I expect two selection paints, one for each line. I then select runes 17 to 22, "econd", and expect the count to fall back to one, so stale rectangles from the previous frame would be caught as well.

Clicks on the last line get their own test. A double click at rune 18 has to stop its backward search at the newline and select "second". A triple click has to select "second line" without reaching into the line above. A further click after the default 500 ms gap must start a new count and leave a plain caret at rune 20.

The arrow keys are one-sided too. In the right-to-left test the left arrow moves the caret from 0 to 1, but the right arrow is never pressed. I add the step back to (0, 0) and a Shift+Left that extends to (1, 0). For the left-to-right locale I add a separate test: Left moves the caret from 8 to 7, Ctrl+Shift+Left moves the start to 6 at the beginning of "big", Shift+Left takes in the space at rune 5, and Shift+Right gives it back.

The offsets are counted in runes, and arrow movement goes by graphemes. With ASCII text, both numbers equal the byte count, so a mix-up would not show. With "h\u00e9llo w\u00f6rld", runes 1 to 4 must be "\u00e9ll" and a double click must select the whole second word. With "ae\u0301b", Shift+Right from rune 1 must step over both the e and its accent, to rune 3, and Shift+Left must return to 1. A byte-based or rune-based step would land on a different number.

Update is documented to return whether the selection changed, so I call it directly before the frame's layout. Shift+Right must make it return true, and a second call with nothing pending must return false. Ctrl+C on the next frame must also return false while still producing a write of "h". The copy should change the clipboard and leave the selection alone, and this case separates the two.

Several of the new tests need the selectable focused before they send keys, and the same command followed by a frame already stands in three tests. I give the fixture one helper for it and use it in those three tests too. The painting test keeps its second frame, so its sequence stays exactly as it was. Where a new test needs a starting caret, I set it before focusing, so that a whole frame has been laid out with that caret before the first key arrives.

Everything here stays within the tests and the fixture. The expected values follow from the rune positions in each string, from the documented meaning of the caret's two ends, and from behaviour that the existing checks already rely on. I leave out cases whose outcome is not settled that way, such as what a plain arrow does to an existing selection or where the caret goes when different text is set. The one assumption I would confirm by running the tests is that each selected line gets exactly one paint. The single-line check suggests it, and it is probably how the rectangles are built.

@@ -82,6 +82,12 @@
       f.Router.Queue(e);
     }
   }
+  // Gives the selectable keyboard focus and lays out a frame, so that it handles the keys that
+  // follow.
+  void Focus() {
+    f.Router.Source().Execute(key::FocusCmd{&s});
+    Frame();
+  }
   // Press and release are both queued; only the press moves or copies anything.
   void Key(std::string_view name, key::Modifiers mods = {}) {
     f.Router.Queue(key::Event{key::Name(name), mods, key::Press});
@@ -115,6 +121,25 @@
   EXPECT_EQ(x.s.SelectedText(), "hello big world");
 }
 
+TEST(Selectable, ClicksOnTheLastLineStayOnIt) {
+  Fixture x("hello big world\nsecond line");
+  // The newline is rune 15, so second starts at rune 16 and rune 18 lies inside it.
+  x.Click(x.At(18));
+  x.Frame();
+  EXPECT_EQ(x.s.Selection(), std::make_pair(18, 18));
+  // The newline bounds the word on its left, and the line as well.
+  x.Click(x.At(18), {}, 50ms);
+  x.Frame();
+  EXPECT_EQ(x.s.SelectedText(), "second");
+  x.Click(x.At(18), {}, 50ms);
+  x.Frame();
+  EXPECT_EQ(x.s.SelectedText(), "second line");
+  // A click after the default gap counts as a first one and collapses the selection.
+  x.Click(x.At(20));
+  x.Frame();
+  EXPECT_EQ(x.s.Selection(), std::make_pair(20, 20));
+}
+
 TEST(Selectable, ShiftClickExtendsFromTheFartherEnd) {
   Fixture x("hello big world");
   x.Click(x.At(2));
@@ -128,6 +153,16 @@
   x.Click(x.At(12), key::ModShift);
   x.Frame();
   EXPECT_EQ(x.s.SelectedText(), "llo big wo");
+  // The click at 1 is nearer to 2 than to 12, so 12 becomes the anchor.
+  x.Click(x.At(1), key::ModShift);
+  x.Frame();
+  EXPECT_EQ(x.s.Selection(), std::make_pair(1, 12));
+  EXPECT_EQ(x.s.SelectedText(), "ello big wo");
+  // The click at 14 is nearer to 12 than to 1, so the anchor changes sides again.
+  x.Click(x.At(14), key::ModShift);
+  x.Frame();
+  EXPECT_EQ(x.s.Selection(), std::make_pair(14, 1));
+  EXPECT_EQ(x.s.SelectedText(), "ello big worl");
 }
 
 TEST(Selectable, SelectionIsPaintedOnlyWhileFocused) {
@@ -136,17 +171,48 @@
   x.Frame();
   // The selection is set but nothing has given focus yet, so it is not painted.
   EXPECT_EQ(x.SelectionPaints(), 0);
-  x.f.Router.Source().Execute(key::FocusCmd{&x.s});
-  x.Frame();
+  x.Focus();
   x.Frame();
   // Exactly one selection paint is expected, for the single-line selection.
   EXPECT_EQ(x.SelectionPaints(), 1);
+
+  // Another handler takes the focus away.
+  Selectable other;
+  x.f.Router.Source().Execute(key::FocusCmd{&other});
+  x.Frame();
+  EXPECT_FALSE(x.s.Focused());
+  // The selection is set again, so only the missing focus can keep it from being painted.
+  x.s.SetCaret(0, 5);
+  x.Frame();
+  EXPECT_EQ(x.s.SelectedText(), "hello");
+  EXPECT_EQ(x.SelectionPaints(), 0);
+  // Focus brings the paint back.
+  x.Focus();
+  x.Frame();
+  EXPECT_TRUE(x.s.Focused());
+  EXPECT_EQ(x.SelectionPaints(), 1);
+}
+
+TEST(Selectable, SelectionAcrossLinesIsPaintedOnEachLine) {
+  Fixture x("hello big world\nsecond line");
+  x.Click(x.At(7));
+  x.Frame();
+  x.Click(x.At(18), key::ModShift);
+  x.Frame();
+  // The newline is part of the selected text.
+  EXPECT_EQ(x.s.SelectedText(), "ig world\nse");
+  x.Frame();
+  EXPECT_EQ(x.SelectionPaints(), 2);
+  // Back on a single line, the first line's paint is gone.
+  x.s.SetCaret(17, 22);
+  x.Frame();
+  EXPECT_EQ(x.s.SelectedText(), "econd");
+  EXPECT_EQ(x.SelectionPaints(), 1);
 }
 
 TEST(Selectable, KeysMoveSelectAndCopy) {
   Fixture x("hello big world");
-  x.f.Router.Source().Execute(key::FocusCmd{&x.s});
-  x.Frame();
+  x.Focus();
   // Ctrl+C with nothing selected sends nothing.
   x.Key("C", key::ModCtrl);
   x.Frame();
@@ -159,6 +225,15 @@
   x.Key(key::NameRightArrow, key::ModShift);
   x.Frame();
   EXPECT_EQ(x.s.SelectedText(), "el");
+  x.Key("C", key::ModCtrl);
+  x.Frame();
+  auto c = x.f.Router.WriteClipboard();
+  ASSERT_TRUE(c.has_value());
+  EXPECT_EQ(c->Type, "application/text");
+  EXPECT_EQ(c->Data, "el");
+  // The write is handed out once, so the one found after Ctrl+X below is its own.
+  EXPECT_FALSE(x.f.Router.WriteClipboard().has_value());
+  EXPECT_EQ(x.s.Selection(), std::make_pair(3, 1));
   x.Key("X", key::ModCtrl);
   x.Frame();
   auto w = x.f.Router.WriteClipboard();
@@ -184,13 +259,20 @@
 TEST(Selectable, RightToLeftLocaleReversesTheArrows) {
   Fixture x("abc");
   x.f.Locale.Direction = io::system::RTL;
-  x.f.Router.Source().Execute(key::FocusCmd{&x.s});
-  x.Frame();
+  x.Focus();
   // The caret is reset to 0 after the first frame so the arrow's step starts from a known place.
   x.s.SetCaret(0, 0);
   x.Key(key::NameLeftArrow);
   x.Frame();
   EXPECT_EQ(x.s.Selection(), std::make_pair(1, 1));
+  // The right arrow steps back.
+  x.Key(key::NameRightArrow);
+  x.Frame();
+  EXPECT_EQ(x.s.Selection(), std::make_pair(0, 0));
+  // With Shift the left arrow extends forward, leaving the end at 0.
+  x.Key(key::NameLeftArrow, key::ModShift);
+  x.Frame();
+  EXPECT_EQ(x.s.Selection(), std::make_pair(1, 0));
 }
 
 TEST(Selectable, SameTextKeepsTheSelection) {
@@ -205,5 +287,70 @@
   EXPECT_EQ(x.s.Text(), "other text");
 }
 
+TEST(Selectable, LeftArrowsStepBack) {
+  Fixture x("hello big world");
+  x.s.SetCaret(8, 8);
+  x.Focus();
+  x.Key(key::NameLeftArrow);
+  x.Frame();
+  EXPECT_EQ(x.s.Selection(), std::make_pair(7, 7));
+  // Ctrl+Shift+Left moves the start to the beginning of big, rune 6.
+  x.Key(key::NameLeftArrow, key::ModCtrl | key::ModShift);
+  x.Frame();
+  EXPECT_EQ(x.s.Selection(), std::make_pair(6, 7));
+  // One more rune back takes in the space; Shift+Right gives it up again.
+  x.Key(key::NameLeftArrow, key::ModShift);
+  x.Frame();
+  EXPECT_EQ(x.s.SelectedText(), " b");
+  x.Key(key::NameRightArrow, key::ModShift);
+  x.Frame();
+  EXPECT_EQ(x.s.SelectedText(), "b");
+}
+
+TEST(Selectable, OffsetsCountRunesNotBytes) {
+  // Runes 1 and 7 take two bytes each.
+  Fixture x("h\u00e9llo w\u00f6rld");
+  x.s.SetCaret(1, 4);
+  EXPECT_EQ(x.s.SelectedText(), "\u00e9ll");
+  x.Click(x.At(8));
+  x.Click(x.At(8), {}, 50ms);
+  x.Frame();
+  EXPECT_EQ(x.s.SelectedText(), "w\u00f6rld");
+}
+
+TEST(Selectable, ArrowsStepOverWholeGraphemes) {
+  // Runes 1 and 2, an e and a combining accent, form one grapheme.
+  Fixture x("ae\u0301b");
+  x.s.SetCaret(1, 1);
+  x.Focus();
+  x.Key(key::NameRightArrow, key::ModShift);
+  x.Frame();
+  EXPECT_EQ(x.s.Selection(), std::make_pair(3, 1));
+  EXPECT_EQ(x.s.SelectedText(), "e\u0301");
+  x.Key(key::NameLeftArrow, key::ModShift);
+  x.Frame();
+  EXPECT_EQ(x.s.Selection(), std::make_pair(1, 1));
+}
+
+TEST(Selectable, UpdateReportsSelectionChanges) {
+  Fixture x("hello");
+  x.Focus();
+  x.Key(key::NameRightArrow, key::ModShift);
+  layout::Context gtx = x.f.Context({{0, 0}, {400, 400}});
+  EXPECT_TRUE(x.s.Update(gtx));
+  EXPECT_EQ(x.s.Selection(), std::make_pair(1, 0));
+  // Nothing is pending any more.
+  EXPECT_FALSE(x.s.Update(gtx));
+  x.Frame();
+  // Copying is input too, but it leaves the selection alone.
+  x.Key("C", key::ModCtrl);
+  gtx = x.f.Context({{0, 0}, {400, 400}});
+  EXPECT_FALSE(x.s.Update(gtx));
+  x.Frame();
+  auto w = x.f.Router.WriteClipboard();
+  ASSERT_TRUE(w.has_value());
+  EXPECT_EQ(w->Data, "h");
+}
+
 }  // namespace
 }  // namespace toolkit::widget
